When a float in the pinned-bits test moves, the failure message gives both values in decimal, although it means to give them in hexadecimal. The header comment tells the reader to take the new bits on another C library, and today that means converting each value by hand. A failure should write both values as the literals the table uses and say how many floats apart they are. A design whose bits moved while its ray count still agrees should also print its new values together, ready to paste over the old ones. What is compared stays the same.

The comment at the top ends by telling a maintainer on another C library to take the new bits, so a failure of this test has two readers. One wants to know whether the compiler flags slipped, and the other wants to refresh the pinned values. `same_bits` serves neither of them well, even though its comparison through `bits_of` is exactly right.

The cause lies in how the message is built. `same_bits` streams `std::hexfloat` into an `AssertionResult` and then streams the two floats. An `AssertionResult` keeps only text: each `<<` formats its operand through a fresh `Message` and appends the resulting string. The manipulator therefore changes a stream that is discarded at once, and the floats that follow are formatted by new streams in their default decimal notation.

Take `got` as `1.0f`, `want` as the next float above it, and "main r" as the name. The present lines produce "main r is 1, not 1.0000001192092896". Those digits do identify the float, but they are not in the notation the author asked for, and nothing tells the reader that the two are neighbours. With the new lines the message is "main r is 0x1p+0f, not 0x1.000002p+0f; floats apart: 1". Both values are now valid C++ literals, and the distance shows that only the last bit moved.

The fix is to format the float completely before it reaches the `AssertionResult`. `float_source` writes it to its own `std::ostringstream`, where `std::hexfloat` persists until the value is written, and appends the `f` suffix. Streaming `std::hexfloat` again before each value would not help, because every `<<` still starts a new stream. Printing more decimal digits would not help either, since the reader would still have to convert them. Hexadecimal is exact, so the text carries every bit, including the sign of a zero.

For the distance, `floats_apart` turns each bit pattern into a signed position on the number line and takes the difference. Raw patterns cannot simply be subtracted, because negative floats have the top bit set and their magnitude grows with the pattern. Mirroring the negative half fixes that, so the smallest negative float and the smallest positive one are 2 apart. The two zeros share a position, so a mismatch between `0.0f` and `-0.0f` still fails but reports a distance of 0. The comment on the function says so. The number means nothing for a NaN, but the printed value already makes that case plain. The positions are held in 64 bits so that the difference of two extreme values cannot overflow.

Correct literals alone still leave the maintainer collecting values from separate messages, and a message appears only for a value that moved. So the loop also builds a `Pinned` from the present results, and `row_source` writes the ray count, the feed exponent, the power ratio and the six numbers of the last ray in the order the table takes them. The choices are left out, because they are inputs that a refresh does not touch.

The row must appear once per affected design and not at all for the others. `HasFailure()` looks tempting, but it covers the whole test, so every design after the first failing one would print a row as well. Attaching the row to each `same_bits` call would repeat it for every moved value. Comparing `row_source(now)` with `row_source(p)` avoids both problems: the text is exact, so the rows differ only when a pinned value differs. The `ADD_FAILURE` therefore only accompanies a mismatch that has already failed its own check.

A changed ray count is a different matter, since it means the synthesis took another shape and did not merely round differently. The loop probably asserts the count before it takes `last`, in which case no row is printed then. I think that is right, because such a result should be understood before anyone pastes it. The existing `same_bits` calls stay as they are.

None of this new output shows while the pinned bits hold, so it needs a test of its own, or it could go wrong unnoticed as the hexadecimal did. That test should pin the full text of a one-float mismatch, the distance across zero, a negative literal and one complete row built from simple powers of two and their multiples. Those expectations follow from the float format and do not depend on any synthesis result. The header comment should also tell the reader that the row is there to be taken.

@@ -6,10 +6,15 @@
 // every design below).  The values were computed with the program's own flags.
 // They also rest on the C library's float cos, pow and atan: on another C
 // library, first check that the example outputs are unchanged, then take the
-// new bits.
+// new bits: a design whose bits moved prints its row's values as the table
+// below holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "design/choices.h"
 #include "design/synthesis.h"
@@ -26,10 +31,40 @@
   Ray<float> last;
 };
 
+// A float as the table writes it.  (An AssertionResult formats each value on a
+// stream of its own, so std::hexfloat sent to one does not last.)
+std::string float_source(float v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << 'f';
+  return out.str();
+}
+
+// The values of a row after its choices, as the table writes them.
+std::string row_source(const Pinned& p) {
+  std::ostringstream out;
+  out << p.rays << ", " << float_source(p.feed_exponent) << ", " << float_source(p.power_ratio)
+      << ",\n       {" << float_source(p.last.feed_angle_deg) << ", "
+      << float_source(p.last.sub_z) << ", " << float_source(p.last.sub_r) << ", "
+      << float_source(p.last.main_z) << ", " << float_source(p.last.main_r) << ", "
+      << float_source(p.last.path_length) << "}},";
+  return out.str();
+}
+
+// How many floats b lies from a: 1 for neighbours, 0 also for 0 and -0.
+std::int64_t floats_apart(float a, float b) {
+  const auto place = [](float v) {
+    constexpr std::int64_t sign = 0x80000000;
+    const std::int64_t bits = bits_of(v);
+    return bits < sign ? bits : sign - bits;
+  };
+  return std::abs(place(a) - place(b));
+}
+
 ::testing::AssertionResult same_bits(float got, float want, const char* what) {
   if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " is " << std::hexfloat << got << ", not "
-                                       << want;
+  return ::testing::AssertionFailure() << what << " is " << float_source(got) << ", not "
+                                       << float_source(want)
+                                       << "; floats apart: " << floats_apart(got, want);
 }
 
 TEST(FloatFlags, TheExampleDesignsKeepTheirLastBits) {
@@ -68,7 +103,23 @@
     EXPECT_TRUE(same_bits(last.main_z, p.last.main_z, "main z"));
     EXPECT_TRUE(same_bits(last.main_r, p.last.main_r, "main r"));
     EXPECT_TRUE(same_bits(last.path_length, p.last.path_length, "path length"));
+    const Pinned now{p.name, p.choices, t.rays.size(), d.feed.exponent, d.power_ratio, last};
+    if (row_source(now) != row_source(p)) {
+      ADD_FAILURE() << "the row's values are now\n" << row_source(now);
+    }
   }
+}
+
+TEST(FloatFlags, AMismatchIsWrittenAsTheTableHoldsIt) {
+  EXPECT_STREQ(same_bits(1.0f, 0x1.000002p+0f, "main r").message(),
+               "main r is 0x1p+0f, not 0x1.000002p+0f; floats apart: 1");
+  EXPECT_FALSE(same_bits(0.0f, -0.0f, "main z"));
+  EXPECT_EQ(floats_apart(-0x1p-149f, 0x1p-149f), 2);
+  const Pinned row{"row", testutil::example_choices(), 45, 1.0f, -0.5f,
+                   {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f}};
+  EXPECT_EQ(row_source(row),
+            "45, 0x1p+0f, -0x1p-1f,\n"
+            "       {0x1p-2f, 0x1p-1f, 0x1.8p-1f, 0x1p+0f, 0x1.8p+0f, 0x1p+1f}},");
 }
 
 }  // namespace
